In the stage row parser tests, the `Parse` helper hands its outcome back through three output arguments. The good-row test and the malformed-row table therefore both declare the same parameters, reversed flag and error string before they can check anything. Calling the helper should take just the row text and give back the whole outcome, with the existing expectations unchanged, so that cases are easier to read and add.

`Parse` wraps `TrackGenStageRow::Parse`, but it only hides the character buffer. The caller still supplies a `TrackGenParameters`, an `unsigned int` and a `std::string`, and receives a `bool`. Both loops that use the helper therefore open with the same three declarations. The malformed-row loop also carries a comment explaining that these objects must be fresh for each case. That rule belongs to the helper, because a future case that declared them outside its loop could check values left over from an earlier row.

I want the four pieces of one outcome to travel together, so the helper returns a small `ParsedRow` struct with `ok`, `params`, `reversed` and `error`. The helper creates that struct itself, with `ok` false and `reversed` 0, so a fresh start no longer depends on the caller. A fixture class with these values as members would also remove the declarations, but both tests parse several rows in a loop, so the members would keep values between iterations unless each loop reset them. Returning by value avoids that. `TrackGenParameters` is a plain value with deep copies, so it is safe to return inside a struct.

The good-row loop reads many fields through `p`. I keep that name as a const reference to `row.params`, so the expectations on the parameters stay as they are and only the reversed check has to read `row.reversed`. The reference is safe because `row` is a named local that lives until the end of the iteration. The arrays in the parameters have const accessors for their count and elements, so reading them through a const object compiles.

For the good row with seed 77, the present helper returns true and fills the caller's `p` and `reversed`, and the loop expects a seed of 77, a length of 3150 and a reversed flag of 1. With the struct, `row.ok` is true and the same values sit in `row.params` and `row.reversed`. For a malformed row, the parser returns 0 and writes a message. Today that arrives as a false return value plus `error`, and afterwards as `row.ok` being false plus `row.error`. The search for `c.reason` runs on the same text, because the message buffer is still 256 zeroed bytes passed with its own size.

The assertions have to keep their strength. The good-row check on `ok` stays fatal and still prints the parser's message when it fails, and the malformed-row loop still checks both the refusal and the reason. The truncation check after the table probably has to pass an explicit size that differs from the string's own, which this helper does not offer, so I leave it calling the parser directly. No new case is needed, since the existing expectations already cover each member of `ParsedRow`.

@@ -12,14 +12,25 @@
 
 namespace
 {
-// Wraps the parser's character buffer in a string. The buffer starts zeroed, so error is valid
-// text even if nothing is written to it.
-bool Parse(const std::string& text, TrackGenParameters& params, unsigned int& reversed, std::string& error)
+// The whole outcome of parsing one row.
+struct ParsedRow
 {
+    bool ok = false;
+    TrackGenParameters params;
+    unsigned int reversed = 0;
+    std::string error;
+};
+
+// Parses into a fresh outcome, so no values carry over from an earlier row. The message buffer
+// starts zeroed, so error is valid text even if nothing is written to it.
+ParsedRow Parse(const std::string& text)
+{
+    ParsedRow row;
     char message[256] = {};
-    const bool ok = TrackGenStageRow::Parse(text.data(), text.size(), params, reversed, message, sizeof(message)) != 0;
-    error = message;
-    return ok;
+    row.ok = TrackGenStageRow::Parse(text.data(), text.size(), row.params, row.reversed, message,
+                                     sizeof(message)) != 0;
+    row.error = message;
+    return row;
 }
 }
 
@@ -34,10 +45,9 @@
     // Both notations run through the same expectations, so neither can drift from the other.
     for (const std::string& text : {csv, json})
     {
-        TrackGenParameters p;
-        unsigned int reversed = 0;
-        std::string error;
-        ASSERT_TRUE(Parse(text, p, reversed, error)) << error;
+        const ParsedRow row = Parse(text);
+        ASSERT_TRUE(row.ok) << row.error;
+        const TrackGenParameters& p = row.params;
         EXPECT_EQ(p.m_uSeed, 77u);
         EXPECT_EQ(p.m_fLength, 3150.0f);  // open stage: before and after added
         // Some parameters are not the row's raw numbers: a width of 6 with width_random 0.5 must
@@ -51,7 +61,7 @@
         EXPECT_EQ(p.m_clearingRanges[0].m_fDistance, 100.0f);
         EXPECT_EQ(p.m_clearingRanges[0].m_fRange, 120.0f);
         EXPECT_EQ(p.m_wiggliness.GetCount(), 4u);
-        EXPECT_EQ(reversed, 1u);
+        EXPECT_EQ(row.reversed, 1u);
         // No column carries the steep-blend range; the stage's own is 10 degrees.
         EXPECT_EQ(p.m_fSteepTextureAngleRange, 10.0f);
     }
@@ -82,12 +92,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Fresh for each case, so no values carry over from the one before.
-        TrackGenParameters p;
-        unsigned int reversed = 0;
-        std::string error;
-        EXPECT_FALSE(Parse(c.text, p, reversed, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const ParsedRow row = Parse(c.text);
+        EXPECT_FALSE(row.ok);
+        EXPECT_NE(row.error.find(c.reason), std::string::npos) << row.error;
     }
     // Truncations of a good row never read past the given size.
     const std::string good = "seed,length,width\n12,2500,7\n";
